The small-size sweep calls pic_histogram at every size and depth, but it checks only entry 257, the low cut. The 256 bins and the high cut in entry 256 could hold anything and this file would still pass. At most 81 pixels are counted there, so the low cut is only ever seen at its default.

Please have the sweep verify the whole histogram against the behaviour documented in filters.h. Also cover pictures that do produce cuts, including the boundary at 50 pixels and the outermost bins. A failure should say which entry is wrong.

The sweep builds a small picture, calls pic_histogram and then makes a single comparison: histogram[257] must be 255. That is the low cut's default, and the comment beside it gives the reason, at most 81 pixels. Nothing looks at entries 0 to 255 or at entry 256. A pic_histogram that averaged the channels wrongly, skipped the last pixel or put a stray number in the high cut would still satisfy this line.

The contract in filters.h is precise enough to recompute. Bins count pixels by (R + G + B) / 3. Entry 256 is the last bin from 255 down to 1 with more than 50 pixels, else 0. Entry 257 is the first bin from 0 up to 254 with more than 50 pixels, else 255. Any picture that is not 24-bit gives empty bins and the two defaults. I therefore write model_histogram() straight from those sentences and compare all 258 entries with it. This follows the approach that the opening comment already describes for the filters, where model() recomputes the result and expect_model() compares it.

The alternative is a few hand-computed bins as literals in the sweep. That would pin only the sizes I choose, while the loop covers many sizes and four depths, so a model fits better. Its weakness is that a misreading of the header would go into the model too. For that reason I keep the literal check of entry 257 as it stands and put the full comparison after it. The cost is a second pic_histogram call per picture, which is negligible at these sizes.

The generated pattern from rgb_picture shows the difference. For a 3x1 picture, the bytes i * 37 + 11 give the pixels (11, 48, 85), (122, 159, 196) and (233, 14, 51). Their sums are 144, 477 and 298, so bins 48, 159 and 99 must each hold 1 and every other bin 0. Entry 256 must be 0 and entry 257 must be 255. At present only that last 255 is compared, so a result with three wrong bins passes. With the model, the first wrong bin is reported with its index and both values.

The receiving array matters as well. The existing one has no initialiser, so an entry that pic_histogram fails to write holds whatever was on the stack, and that may happen to be the expected value. In expect_histogram() I fill the array with -1, which is neither a count nor a cut, so an unwritten entry always differs. Using a std::vector of exactly pic_histogram_entries also lets the address sanitizer notice a write past the end.

Small patterned pictures cannot show the cuts working, so they need a test of their own. A flat row of 50 pixels of value 128 puts 50 in bin 128. That is not more than 50, so the cuts stay at 0 and 255. With 51 pixels both cuts become 128. A comparison written as >= 50 inside pic_histogram would fail on the first row, and one written as > 51 would fail on the second.

The outer values pin where each scan ends. With 51 pixels of value 0, the low cut is 0 and the high cut is also 0, because that scan stops at bin 1. With 51 pixels of value 255, the high cut is 255 and the low cut is 255 by default, because its scan stops at bin 254. In these two cases a scan that ran one bin too far would give the same number, so they mostly guard the counts. The rows of value 1 and 254 do the real work, since a scan that stopped one bin early would miss them. A 200x150 noise picture from a fixed seed then gives many crowded bins, so the two cuts should land well apart and a scan running in the wrong direction shows up.

On failure, expect_histogram() stops at the first differing entry, because one averaging mistake would otherwise report a large share of the bins for the noise picture. The comment at the top says that the sweep checks status and record shape rather than values. That is no longer true of the histogram, so the comment has to name the exception. Apart from the two new functions, I only call helpers that the support headers or this file already have.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the tone adjustment, sharpen, effects and histogram over widths and heights 1 to 9 at four
-// depths, checking status and record shape there rather than pixel values. Exact bytes are the
+// depths, checking status and record shape there rather than pixel values. Only the histogram is
+// compared in full there, entry by entry with model_histogram(). Exact bytes are the
 // second half's job: model() recomputes emboss, relief, sharpen and blur from the untouched
 // source, and expect_model() compares the library's result with it. The noise comes from fixed
 // seeds, so a failure repeats.
@@ -48,6 +49,38 @@
     EXPECT_EQ(pic->height, before.rec.height) << what;
     EXPECT_EQ(pic->bits, 24) << what;
     EXPECT_NE(pic->pixels, nullptr) << what;
+}
+
+// Plain histogram, written from the description in filters.h: bins by the mean of the channels,
+// then the high cut in entry 256 and the low cut in entry 257.
+std::vector<int> model_histogram(const PicRecord *pic) {
+    std::vector<int> want(pic_histogram_entries, 0);
+    if (pic->bits == 24) {
+        const tt::Bytes src = tt::pixel_bytes(pic);
+        for (size_t i = 0; i + 2 < src.size(); i += 3)
+            ++want[static_cast<size_t>((src[i] + src[i + 1] + src[i + 2]) / 3)];
+    }
+    // Each scan stops at the first bin that sets its cut, else the default stays.
+    for (size_t i = 255; i >= 1 && want[256] == 0; --i)
+        if (want[i] > 50) want[256] = static_cast<int>(i);
+    want[257] = 255;
+    for (size_t i = 0; i <= 254 && want[257] == 255; ++i)
+        if (want[i] > 50) want[257] = static_cast<int>(i);
+    return want;
+}
+
+// Compares every entry with the model and stops at the first that differs.
+void expect_histogram(const PicRecord *pic, const std::string &what) {
+    const std::vector<int> want = model_histogram(pic);
+    // No entry can be -1, so one that pic_histogram leaves unwritten shows.
+    std::vector<int> have(pic_histogram_entries, -1);
+    pic_histogram(pic, have.data());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] != want[i]) {
+            ADD_FAILURE() << what << " entry " << i << ": have " << have[i] << ", want " << want[i];
+            return;
+        }
+    }
 }
 
 TEST(Sweep, EveryOperationEverySmallSize) {
@@ -104,6 +137,7 @@
                 make_small(pic.get(), w, h, bits);
                 pic_histogram(pic.get(), histogram);
                 EXPECT_EQ(histogram[257], 255) << size; // at most 81 pixels over 3 channels
+                expect_histogram(pic.get(), "histogram " + size);
             }
         }
     }
@@ -244,4 +278,21 @@
     }
 }
 
+TEST(Sweep, HistogramCutsMatchThePlainModel) {
+    tt::Pic pic;
+    // Fifty pixels in a bin make no cut, fifty-one do. The high scan ends at bin 1 and the low
+    // one at bin 254, hence the outer values.
+    for (int value : {0, 1, 128, 254, 255}) {
+        for (int count : {50, 51}) {
+            ft::flat_picture(pic.get(), count, 1, value);
+            expect_histogram(pic.get(), "histogram of " + std::to_string(count) + " pixels of " +
+                                            std::to_string(value));
+        }
+    }
+    // Many crowded bins, so that the two cuts lie apart.
+    std::mt19937 rng(4242);
+    ft::rgb_picture(pic.get(), 200, 150, noise(rng, 200, 150));
+    expect_histogram(pic.get(), "histogram of noise");
+}
+
 } // namespace
